The random comparison between the triangle tree and the brute-force search runs on one mesh: a single rippled sheet of 3200 triangles. A vertical ray crosses that sheet at most once, so the choice of the nearest of several triangles is hardly exercised, and nothing compares the two searches on very small trees. Extend the tests to meshes with several surfaces along a ray and to triangle counts around the leaf size. Also pin known distances for stacked surfaces under both searches, with tightly packed vertices. The existing 3200-triangle comparison must keep its rays and its checks.

The comparison test builds one mesh, `MakeGrid(40)`, and checks that the tree holds 3200 triangles. It then sends 2000 random rays through the tree and through the brute-force search, and requires more than 500 hits. That is a sound check of traversal on a large mesh, but the mesh is a single height field with heights within 3 of zero. Its shape decides which mistakes the comparison can catch.

Every fourth ray is vertical, and a vertical ray crosses a height field at most once. Oblique rays can cross a ripple more than once, but with such shallow ripples that is probably uncommon. For most hits there is therefore exactly one candidate triangle. A traversal that stopped at the first triangle it met, without looking for a nearer one, would give the right answer on nearly all of these rays.

The second gap is size. The header sets `kLeafTriangles` to 4, and a tree of 3200 triangles is far beyond that. The counts where a tree turns from one leaf into a root with children are probably where an off-by-one in the split would show, and the comparison never visits them.

The third point concerns what the comparison can prove at all. The class keeps one list of triangles, and both searches probably read it. If `Build` read a position wrongly, both searches would agree on the same wrong answer. Random comparison alone cannot settle this, so I also want a mesh small enough that the distances can be worked out by hand, with both searches held to those distances.

For several surfaces I turn the vertex and index loops into `AddSheet`, which takes the grid, the number of cells and a height. The only arithmetic that changes is the height added to the ripple and the index of the first vertex of the sheet added to `a`. The other three corners derive from `a`, so they follow it. `MakeGrid` then takes a list of heights and lays one sheet per entry. I prefer this to a separate generator for layered meshes, because the loops would otherwise be written twice.

The new layered mesh uses heights 20, -20 and 0 in that order. Each sheet stays within 3 of its own height, so sheets 20 apart never touch. The middle sheet comes last, so the order of the triangles in the mesh differs from their order along a ray. Take a vertical ray that starts at height 30 above the inside of the grid and points down. On the present mesh it has one surface to meet, between 27 and 33 units away. On the layered mesh the sheet at 20 is between 7 and 13 units away, and the two others lie further along the same ray, so the search must prefer the nearest.

Small meshes need different ray origins. The present range of -250 to 250 in x and z fits a grid that spans -200 to 200. With a grid of 2 cells, which spans -10 to 10, only about 0.16 percent of those origins would lie above or below the mesh. Of the 500 vertical rays, about one would be over it. The test would then compare misses with misses and prove almost nothing.

I therefore scale the range with the mesh: `reach` is 1.25 times `halfWidth`. For 40 cells `halfWidth` is 200, so `reach` is exactly 250 and the origins are the ones used today. The seed stays 7 and a single sheet at height 0 keeps its heights, so the existing case keeps its rays, its 3200 triangles and its threshold of 500 hits. For 2 cells `reach` is 12.5, and about 64 percent of the origins fall over the full mesh. A fixed margin of 50 units would also preserve the large case, but it would leave the small ones with very few hits.

The shared body becomes a helper, `CompareWithBruteForce`, which takes the grid, the expected triangle count and the number of hits to exceed. The threshold has to be a parameter because the meshes differ in how much of the sampled area they cover. For the three sheets I ask for more than 200 hits: about 64 percent of the 500 vertical rays start over the mesh, and lengths run up to 600 while the nearest sheet is close, so roughly 300 should hit before any oblique ray counts.

For the leaf size I build the 2-cell grid, which has 8 triangles, and keep the first `count` of them for counts from 1 to twice `kLeafTriangles`. That covers one triangle, a full leaf, one more than a leaf, and every count up to 8. The first triangle covers 50 of the 625 square units that the origins span, so about 40 of the vertical rays start over it. Asking for more than 10 hits per triangle leaves a comfortable margin and still rules out an empty comparison. `SCOPED_TRACE(count)` tells which size failed.

The hand-checked test stacks three 20 x 20 squares at heights 5, 15 and 10. Its six triangles exceed `kLeafTriangles`, so the tree should have to split. The vertices are packed at three floats each, whereas the grids use eleven. With known distances, a stride read wrongly in `Build` shows up as a wrong result instead of as agreement between two wrong answers.

The rays pass through x = 3, z = 2, which is off the shared diagonal of each square, so no result depends on how an edge is treated. From (3, 6, 2) upwards, the square at 15 precedes the one at 10 in the mesh, but the expected distance is 4 and not 9. The same origin downwards gives 1. From height 22 downwards the answer is 7, although the square at 5 comes first in the mesh. A length of 3.5 from height 6 upwards ends before the square at 10, so both searches must report no hit.

The header says that the direction need not be a unit vector and that distances are measured in its lengths. One case uses (0, 2, 0) from height 0, where the square at 5 must be reported at 2.5. I keep the length at 500 there, so the case concerns only the reported distance. No expected value goes beyond the header's description of the two searches.

The remaining work is in the comments. The introduction speaks of one rippled grid and one quad, the grid's own comment describes a single sheet, and the remark about aiming rays speaks of the surface, which is ambiguous once there are three. The aim is really towards height 0, and with the layered mesh every such ray over the grid that starts more than 3 units from height 0 has at least two sheets ahead of it. The tests touch only public members that the class already offers, so nothing outside the test has to move.

@@ -2,8 +2,9 @@
  * Checks the triangle tree against brute force and on small meshes built by hand. Build takes a
  * vertex array with a float stride, a vertex count and three indices per triangle. RayNearest and
  * RayNearestBruteForce take an origin, direction and length, and report whether a triangle is met
- * and at what distance. The rippled grid feeds random rays into the comparison, a flat quad pins
- * down distances and limits, and degenerate meshes check what Build accepts.
+ * and at what distance. Rippled grids of one or several sheets feed random rays into the
+ * comparison, a flat quad and a stack of quads pin down distances and limits, and degenerate
+ * meshes check what Build accepts.
  */
 #include "Engine/world/TriangleBVH.h"
 
@@ -22,55 +23,62 @@
     return low + (high - low) * static_cast<float>(random.Next()) / RandomSource::kMax;
 }
 
-// A rippled grid of cells x cells squares of 10 units around the origin, 11 floats a vertex as the scenes
-// keep them.
+// Rippled sheets of cells x cells squares of 10 units around the origin, one above another, 11 floats a
+// vertex as the scenes keep them.
 struct Grid {
     // Each vertex takes 11 floats. Only the first three, the position, are set, and the rest stay
     // 0.
     std::vector<float> vertices;
     std::vector<uint32_t> indices;
     uint32_t vertexCount = 0;
+    float halfWidth = 0.0f;   // from the origin to an edge, in x and in z
 };
 
-// Places cells + 1 vertices on a side at 10-unit spacing, centred on the origin. 40 cells span
-// -200 to 200, and heights stay within 3 of zero.
-Grid MakeGrid(uint32_t cells) {
-    Grid g;
+// Adds cells + 1 vertices on a side at 10-unit spacing, centred on the origin. 40 cells span
+// -200 to 200, and the ripples stay within 3 of the given height.
+void AddSheet(Grid& g, uint32_t cells, float height) {
+    const uint32_t first = g.vertexCount;
     for (uint32_t z = 0; z <= cells; ++z)
         for (uint32_t x = 0; x <= cells; ++x) {
             const float px = static_cast<float>(x) * 10.0f - static_cast<float>(cells) * 5.0f;
             const float pz = static_cast<float>(z) * 10.0f - static_cast<float>(cells) * 5.0f;
-            const float v[11] = {px, 3.0f * std::sin(px * 0.1f) * std::cos(pz * 0.07f), pz};
+            const float v[11] = {px, height + 3.0f * std::sin(px * 0.1f) * std::cos(pz * 0.07f), pz};
             g.vertices.insert(g.vertices.end(), v, v + 11);
             ++g.vertexCount;
         }
     for (uint32_t z = 0; z < cells; ++z)
         for (uint32_t x = 0; x < cells; ++x) {
-            const uint32_t a = z * (cells + 1) + x, b = a + 1, c = a + cells + 1, d = c + 1;
+            const uint32_t a = first + z * (cells + 1) + x, b = a + 1, c = a + cells + 1, d = c + 1;
             // Each square gets two triangles, (a, c, b) and (b, c, d), which share the b-c
             // diagonal.
             for (uint32_t i : {a, c, b, b, c, d}) g.indices.push_back(i);
         }
+}
+
+// Lays one sheet of cells x cells squares at each of the heights, in the order given.
+Grid MakeGrid(uint32_t cells, const std::vector<float>& heights) {
+    Grid g;
+    g.halfWidth = static_cast<float>(cells) * 5.0f;
+    for (const float height : heights) AddSheet(g, cells, height);
     return g;
 }
 
-} // namespace
-
-TEST(TriangleBVH, MeetsTheSameNearestTriangleAsTestingEveryOne) {
-    const Grid grid = MakeGrid(40);
+// Sends 2000 random rays through a tree over the grid and through the brute-force search. The tree must
+// hold the given number of triangles.
+void CompareWithBruteForce(const Grid& grid, uint32_t triangles, uint32_t minimumHits) {
     CZPH_TriangleBVH tree;
     ASSERT_TRUE(tree.Build(grid.vertices.data(), 11, grid.vertexCount, grid.indices.data(),
                            static_cast<uint32_t>(grid.indices.size() / 3)));
-    // 40 x 40 squares at two triangles each make 3200.
-    ASSERT_EQ(tree.TriangleCount(), 3200u);
+    ASSERT_EQ(tree.TriangleCount(), triangles);
+    const float reach = grid.halfWidth * 1.25f;
     RandomSource random(7);
     uint32_t hits = 0;
     for (int i = 0; i < 2000; ++i) {
-        // Origins reach 50 units past the grid's edges and up to 50 above or below it, so some
-        // rays miss.
-        const Vector3 origin(Random(random, -250, 250), Random(random, -50, 50), Random(random, -250, 250));
+        // Origins reach a quarter of the half width past the grid's edges and up to 50 above or
+        // below height 0, so some rays miss.
+        const Vector3 origin(Random(random, -reach, reach), Random(random, -50, 50), Random(random, -reach, reach));
         Vector3 direction(Random(random, -1, 1), Random(random, -1, 1), Random(random, -1, 1));
-        // Aims every fourth ray at the surface from whichever side its origin is on, so a good
+        // Aims every fourth ray towards height 0 from whichever side its origin is on, so a good
         // share of rays hit.
         if (i % 4 == 0) direction = {0.0f, origin.y < 0.0f ? 1.0f : -1.0f, 0.0f};   // straight up or down
         const float length = Random(random, 1, 600);
@@ -85,8 +93,31 @@
             ++hits;
         }
     }
-    // More than a quarter of the 2000 rays must hit, so the comparison covers real hits.
-    EXPECT_GT(hits, 500u);
+    // More rays than minimumHits must hit, so the comparison covers real hits.
+    EXPECT_GT(hits, minimumHits);
+}
+
+} // namespace
+
+TEST(TriangleBVH, MeetsTheSameNearestTriangleAsTestingEveryOne) {
+    // 40 x 40 squares at two triangles each make 3200. More than a quarter of the 2000 rays must hit.
+    CompareWithBruteForce(MakeGrid(40, {0.0f}), 3200, 500);
+}
+
+TEST(TriangleBVH, MeetsTheNearestOfSeveralSheetsAsTestingEveryOne) {
+    // The middle sheet comes last, so the order in the mesh is not the order along a ray. Three
+    // sheets of 20 x 20 squares make 2400 triangles.
+    CompareWithBruteForce(MakeGrid(20, {20.0f, -20.0f, 0.0f}), 2400, 200);
+}
+
+TEST(TriangleBVH, MatchesTestingEveryOneAroundTheLeafSize) {
+    // 2 x 2 squares make 8 triangles, and each round keeps only the first count of them.
+    for (uint32_t count = 1; count <= 2 * CZPH_TriangleBVH::kLeafTriangles; ++count) {
+        SCOPED_TRACE(count);
+        Grid grid = MakeGrid(2, {0.0f});
+        grid.indices.resize(count * 3);
+        CompareWithBruteForce(grid, count, 10 * count);
+    }
 }
 
 TEST(TriangleBVH, RaysMeetTheSurfaceFromBothSidesWithinTheirLength) {
@@ -118,6 +149,39 @@
     }
 }
 
+TEST(TriangleBVH, BothSearchesReportTheNearestOfStackedQuads) {
+    // Three 20 x 20 squares at heights 5, 15 and 10, packed at three floats a vertex. Their six
+    // triangles are more than one leaf holds.
+    std::vector<float> vertices;
+    std::vector<uint32_t> indices;
+    for (const float height : {5.0f, 15.0f, 10.0f}) {
+        const uint32_t first = static_cast<uint32_t>(vertices.size() / 3);
+        vertices.insert(vertices.end(), {-10, height, -10, 10, height, -10, -10, height, 10, 10, height, 10});
+        for (uint32_t i : {0u, 2u, 1u, 1u, 2u, 3u}) indices.push_back(first + i);
+    }
+    CZPH_TriangleBVH tree;
+    ASSERT_TRUE(tree.Build(vertices.data(), 3, 12, indices.data(), 6));
+    struct Case { const char* what; Vector3 origin; Vector3 direction; float length; bool hit; float distance; };
+    const Case cases[] = {
+        {"up from below all", {3, 0, 2}, {0, 1, 0}, 500, true, 5},
+        {"down from above all", {3, 22, 2}, {0, -1, 0}, 500, true, 7},
+        {"up between the lower two", {3, 6, 2}, {0, 1, 0}, 500, true, 4},
+        {"down between the lower two", {3, 6, 2}, {0, -1, 0}, 500, true, 1},
+        {"short of the next one up", {3, 6, 2}, {0, 1, 0}, 3.5f, false, 0},
+        {"direction two units long", {3, 0, 2}, {0, 2, 0}, 500, true, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float fast = -1.0f, slow = -1.0f;
+        EXPECT_EQ(tree.RayNearest(c.origin, c.direction, c.length, fast), c.hit);
+        EXPECT_EQ(tree.RayNearestBruteForce(c.origin, c.direction, c.length, slow), c.hit);
+        if (c.hit) {
+            EXPECT_FLOAT_EQ(fast, c.distance);
+            EXPECT_FLOAT_EQ(slow, c.distance);
+        }
+    }
+}
+
 TEST(TriangleBVH, DegenerateMeshesBuildNothingOrNeverHit) {
     const float points[3][11] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     // One tree is reused across the cases, so each Build replaces what the last one made, even
